The Browse... tests repeat themselves. The same boiler image is written and chosen in several tests, and the file box, the comment and the send buttons are checked by separate lines that can drift apart. They already have: after a failed load, the test that picks a good file checks the path and the buttons but not the comment, so a stale comment would pass. Please make these tests state their common starting point and the expected panel once per step, checking all three parts together. Keep every existing check, and make failures readable.

Most of the Browse... tests follow the same pattern. A file is written, `PressBrowse` is called with `VAL_EXISTING_FILE_SELECTED`, and the panel is then examined through `Text(TEXTFILEY)`, `Text(COMMENT)` and `SendButtonsDimmed()`. Each of these tests spells this out by hand, so the intent of a step is spread over several lines that look almost the same from one test to the next.

The starting point is repeated as well. Three tests write `boiler.chy` from `SegmentedImage("Boiler")` and choose it before they do what they are about. Only `DirectImageShowsNoComment` confirms that this first load reached the panel, and it looks only at the comment. The other two go straight on to the second press, so if the first load were broken, they would report it as a fault of the cancelled choice or the failed load.

The more serious consequence is that the hand-written groups of checks are not equally complete. In `FailedLoadDimsTheSendButtonsAndKeepsThePanelTexts`, the step with `good.zal` checks `loaded`, the send buttons and the file box, but says nothing about the comment. That is a step where the comment has something to prove, because the panel still shows "Boiler" from the earlier image at that moment.

With concrete values, after the failed load of `vanished.chy` the panel shows the path of `boiler.chy`, the comment "Boiler" and dimmed buttons. Then `good.zal` is chosen, with the contents "abc". Suppose the program updated the path and the buttons but left "Boiler" in the comment box. The present lines would pass, because none of them reads `COMMENT` after that press. If the step compares the whole panel with the path of `good.zal`, an empty comment and offered buttons, the same fault fails the test.

The empty comment is a safe expectation there. `FirmwareKindOfPath` gives `kImageKindDirect` for a ".zal" name, and `DirectImageShowsNoComment` already requires that choosing a direct image after the "Boiler" image leaves the comment empty. The step in the failed load test is the same transition with a failed load in between, and that failed load is itself required to keep "Boiler" on the panel.

I therefore want one value that describes what the panel shows about the firmware file. `PanelView` holds the path, the comment and whether the send buttons are dimmed, and `ShownPanel` reads it from the engine. A test then compares `ShownPanel()` with the view it expects, and it cannot leave out one of the three parts by accident, because all three sit in the same initializer.

The obvious alternative is a helper that takes the expected path, comment and button state and runs three `EXPECT_` lines inside. I prefer the value because googletest reports the line where the macro stands. With a checking helper, each mismatch would point into the fixture, and I would need a trace at each call to find the step. With a value, the `EXPECT_EQ` stays in the test body and the failure names the step directly.

That only helps if the output is readable. Without a stream operator, googletest would fall back to printing the bytes of the struct, so I add `operator<<` for `PanelView` and include `<ostream>`. If a failed load wrongly cleared the comment, the present line reports an empty text against "Boiler". The new comparison reports both views in full, so the reader sees the file box and "send buttons dimmed" next to the wrong comment. Both versions fail in that case, but the new one gives the surrounding state as well.

A bare `true` or `false` in an initializer would be easy to misread, particularly since the field is about being dimmed and `false` is the good case. I name the two values `kSendOffered` and `kSendDimmed`, so that an expected view reads as a sentence. `ShownPanel` keeps using `SendButtonsDimmed()`, so the check that `APPLCODE` and `REPROG` agree still runs whenever the buttons are read.

For the starting point, `BrowseToBoiler` writes the image, chooses it, checks the whole panel and returns the path. Its check uses `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT_` macros. This means that `DirectImageShowsNoComment`, which stops today when the first comment is wrong, now carries on after such a failure. The test still fails in that case, and the check itself is wider, since it covers the path and the buttons too.

`BrowseTo` is a small name for the press that chooses an existing file. `PressBrowse` keeps its two parameters, because the cancelled, new-name and error answers need the result code, and the parameterised test passes `GetParam().result` straight to it. I do not want to hide the result there, since it is the very thing that the test varies.

The popup's answer is also set up twice. `PressBrowse` assigns a lambda to `engine.onFileSelect`, and `IgnoresEventsOtherThanCommit` writes out a second lambda with the same three parameters that returns a bare 0. I move the assignment into `AnswerFilePopup`, and the event test calls it with `VAL_NO_FILE_SELECTED`, which is 0, so the answer is unchanged. It still calls `SfogliaY` directly with `EVENT_CLOSE` and still requires that no file popup call is recorded.

The checks on `firmwareImage` stay where they are. It would be possible to fold `loaded`, `kind`, `length` and the bytes into a view as well, but the tests deliberately look at different parts of the image, and the full comparison of bytes belongs to the cancelled choice, where keeping the old image is the point. The panel is different, because the same three parts matter after each of these presses. In the cancelled choice, the last three checks become one comparison with the path of `boiler.chy`, "Boiler" and `kSendOffered`.

Nothing outside the tests changes, and the test names remain the same. What the tests should pin down afterwards is what they pin down now plus two things: that the boiler image is completely shown before the second press, and that a good direct image after a failed load removes the old comment. `LoadedSegmentedImageShowsItsPathAndCommentAndOffersSending` keeps its own image with the comment "Boiler board v1.2" and its assertion that the buttons start dimmed, since it is about the first load itself and not about what follows one.

@@ -1,6 +1,7 @@
 // Browse...: the file popup, what a choice, a cancelled choice and a failed load do to the main
 // panel and the loaded image.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
     return bytes;
 }
 
+// The two states of the send buttons in a PanelView.
+constexpr bool kSendOffered = false;
+constexpr bool kSendDimmed = true;
+
+// What the main panel shows about the firmware file: the file box, the comment and whether the
+// send buttons are dimmed.
+struct PanelView {
+    std::string path;
+    std::string comment;
+    bool sendDimmed;
+};
+
+bool operator==(const PanelView& a, const PanelView& b) {
+    return a.path == b.path && a.comment == b.comment && a.sendDimmed == b.sendDimmed;
+}
+
+// Spells a view out when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PanelView& view) {
+    return out << "file box \"" << view.path << "\", comment \"" << view.comment << "\", send buttons "
+               << (view.sendDimmed ? "dimmed" : "offered");
+}
+
 class Browse : public FirmwareFileTest {
 protected:
     void SetUp() override {
@@ -37,16 +60,34 @@
         FirmwareFileTest::TearDown();
     }
 
-    // Presses Browse...; the popup answers result with path in its buffer.
-    void PressBrowse(int result, const std::string& path) {
+    // Makes the file popup answer result with path in its buffer.
+    void AnswerFilePopup(int result, const std::string& path) {
         engine.onFileSelect = [result, path](const std::string&, const std::string&, std::string& out) {
             out = path;
             return result;
         };
+    }
+
+    // Presses Browse...; the popup answers result with path in its buffer.
+    void PressBrowse(int result, const std::string& path) {
+        AnswerFilePopup(result, path);
         engine.Commit(relPanelHandle, SFOGLIAY);
         engine.RunPosted();
     }
 
+    // Presses Browse... and chooses the existing file at path.
+    void BrowseTo(const std::string& path) { PressBrowse(VAL_EXISTING_FILE_SELECTED, path); }
+
+    // Loads boiler.chy, a segmented image with the comment "Boiler", and returns its path: the
+    // image that the next press replaces or keeps.
+    std::string BrowseToBoiler() {
+        const std::string path = WriteFile("boiler.chy", SegmentedImage("Boiler"));
+        BrowseTo(path);
+        EXPECT_EQ(ShownPanel(), (PanelView{path, "Boiler", kSendOffered}));
+        return path;
+    }
+
+    PanelView ShownPanel() const { return {Text(TEXTFILEY), Text(COMMENT), SendButtonsDimmed()}; }
     std::string Text(int control) const { return engine.Control(relPanelHandle, control).text; }
     bool SendButtonsDimmed() const {
         const int reprog = engine.Control(relPanelHandle, REPROG).dimmed;
@@ -73,27 +114,22 @@
 TEST_F(Browse, LoadedSegmentedImageShowsItsPathAndCommentAndOffersSending) {
     ASSERT_TRUE(SendButtonsDimmed());
     const std::string path = WriteFile("boiler.chy", SegmentedImage("Boiler board v1.2"));
-    PressBrowse(VAL_EXISTING_FILE_SELECTED, path);
+    BrowseTo(path);
 
     EXPECT_EQ(firmwareImage.loaded, 1);
     EXPECT_EQ(firmwareImage.kind, kImageKindSegmented);
-    EXPECT_EQ(Text(TEXTFILEY), path);
-    EXPECT_EQ(Text(COMMENT), "Boiler board v1.2");
-    EXPECT_FALSE(SendButtonsDimmed());
+    EXPECT_EQ(ShownPanel(), (PanelView{path, "Boiler board v1.2", kSendOffered}));
     EXPECT_TRUE(MessagePopups().empty());
 }
 
 TEST_F(Browse, DirectImageShowsNoComment) {
-    PressBrowse(VAL_EXISTING_FILE_SELECTED, WriteFile("boiler.chy", SegmentedImage("Boiler")));
-    ASSERT_EQ(Text(COMMENT), "Boiler");
+    BrowseToBoiler();
 
     // Text at offset 256 of a direct image is payload, not a comment.
     const std::string path = WriteFile("boiler.zal", SegmentedImage("not a comment"));
-    PressBrowse(VAL_EXISTING_FILE_SELECTED, path);
+    BrowseTo(path);
     EXPECT_EQ(firmwareImage.kind, kImageKindDirect);
-    EXPECT_EQ(Text(TEXTFILEY), path);
-    EXPECT_EQ(Text(COMMENT), "");
-    EXPECT_FALSE(SendButtonsDimmed());
+    EXPECT_EQ(ShownPanel(), (PanelView{path, "", kSendOffered}));
 }
 
 struct NoChoiceCase {
@@ -106,8 +142,7 @@
 // Whatever the popup reports short of an existing file, even with a path in its buffer, the image
 // loaded before stays loaded and can still be sent.
 TEST_P(BrowseWithoutChoice, KeepsTheLoadedImageAndShowsM008) {
-    const std::string path = WriteFile("boiler.chy", SegmentedImage("Boiler"));
-    PressBrowse(VAL_EXISTING_FILE_SELECTED, path);
+    const std::string path = BrowseToBoiler();
     const std::string other = WriteFile("other.zal", "other image");
 
     PressBrowse(GetParam().result, other);
@@ -118,9 +153,7 @@
     EXPECT_EQ(firmwareImage.kind, kImageKindSegmented);
     EXPECT_STREQ(firmwareImage.path, path.c_str());
     EXPECT_EQ(std::memcmp(firmwareImage.bytes, SegmentedImage("Boiler").data(), 600), 0);
-    EXPECT_EQ(Text(TEXTFILEY), path);
-    EXPECT_EQ(Text(COMMENT), "Boiler");
-    EXPECT_FALSE(SendButtonsDimmed());
+    EXPECT_EQ(ShownPanel(), (PanelView{path, "Boiler", kSendOffered}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareFile, BrowseWithoutChoice,
@@ -132,25 +165,22 @@
 // A file that cannot be loaded dims the send buttons; the panel keeps showing the last image's
 // path and comment, and the next good file offers sending again.
 TEST_F(Browse, FailedLoadDimsTheSendButtonsAndKeepsThePanelTexts) {
-    const std::string path = WriteFile("boiler.chy", SegmentedImage("Boiler"));
-    PressBrowse(VAL_EXISTING_FILE_SELECTED, path);
+    const std::string path = BrowseToBoiler();
 
-    PressBrowse(VAL_EXISTING_FILE_SELECTED, PathOf("vanished.chy"));
+    BrowseTo(PathOf("vanished.chy"));
     EXPECT_EQ(MessagePopups(), std::vector<std::string>{kM005Popup});
     EXPECT_EQ(firmwareImage.loaded, 0);
-    EXPECT_TRUE(SendButtonsDimmed());
-    EXPECT_EQ(Text(TEXTFILEY), path);
-    EXPECT_EQ(Text(COMMENT), "Boiler");
+    EXPECT_EQ(ShownPanel(), (PanelView{path, "Boiler", kSendDimmed}));
 
+    // A direct image has no comment, so the last image's comment goes with its path.
     const std::string good = WriteFile("good.zal", "abc");
-    PressBrowse(VAL_EXISTING_FILE_SELECTED, good);
+    BrowseTo(good);
     EXPECT_EQ(firmwareImage.loaded, 1);
-    EXPECT_FALSE(SendButtonsDimmed());
-    EXPECT_EQ(Text(TEXTFILEY), good);
+    EXPECT_EQ(ShownPanel(), (PanelView{good, "", kSendOffered}));
 }
 
 TEST_F(Browse, IgnoresEventsOtherThanCommit) {
-    engine.onFileSelect = [](const std::string&, const std::string&, std::string&) { return 0; };
+    AnswerFilePopup(VAL_NO_FILE_SELECTED, "");
     EXPECT_EQ(SfogliaY(relPanelHandle, SFOGLIAY, EVENT_CLOSE, nullptr, 0, 0), 0);
     EXPECT_TRUE(engine.fileSelectCalls.empty());
 }
